When the file that lists this instance cannot be written, for instance because the disk is full, the new window title is lost. The other instances go on showing the old title, or no entry, until the title changes to something else. The half-written file also stays behind.

A title that could not be written should be tried again when it is next set, and when the user leaves the main window. A failed write should leave no half-written file. Sockets and half-written entries of processes that no longer run should be cleared from the folder when an instance registers.

The Windows menu of one instance shows what another instance last wrote into its entry file, so a write that fails has a visible effect elsewhere. I start with `SetInstanceTitle`. It stores the new title in `self->entry.title` first and then calls `WriteOwnEntry`, whose result it drops. Nothing records that the file and the entry in memory now differ.

The comparison in that function then makes the loss stick. Its condition is `self->entry.title != title`, and after a failed write the title in memory already equals the one that was asked for. Setting the same title again therefore does nothing, although the file never received it. Only a different title leads to another write.

The second half of the problem is in `WriteInstanceEntry`. It writes to a name ending in ".part" and renames that over the entry file. When `flush` fails it returns false at once, and when the rename fails it returns `!error`. In both cases the ".part" file stays in the folder. The entry file itself is safe, because it is only ever replaced by the rename.

The cleaning code does not make up for that. `RemoveEntry` takes away the entry file and the socket, but not the ".part" file. `RemoveFolderOfEndedInstances` does recognise "<pid>.sock" and "<pid>.instance.part", but only as a condition for removing a whole folder. In a folder that instances go on sharing, such a file probably stays for good, for example when a run is killed after its socket is made and before its entry is written.

I want the state of the file kept beside the entry, so `InstanceSelf` gets a `listed` flag, which `WriteOwnEntry` sets from the result of each write. `SetInstanceTitle` then writes when the title differs or when `listed` is false. An unchanged title that is already in the file still costs no write, because both parts of the condition are false then.

That alone is not enough, because the event filter only calls `SetInstanceTitle` on `QEvent::WindowTitleChange`, and Qt sends that event when the title changes. A second occasion is needed. `QEvent::WindowDeactivate` on the main window suits the purpose, since a user who is about to open another instance's menu has to leave this window first. The filter therefore also reacts to that event, but only while `listed` is false, so that the normal case does not go past a comparison of the event type.

On that second occasion I pass `entry.title` rather than the widget's current title. The aim is to repeat the write that failed, not to add a new source for the title. A title set directly through `SetInstanceTitle` would otherwise be replaced by the window's own when the window loses focus. A timer would be the obvious alternative, but it would keep running on a full disk when nobody is looking at the result.

In `WriteInstanceEntry` I replace the flush with `close`, which writes out what is buffered and also reports an error that only appears when the file is closed. If the stream is sound and the rename works, the function returns true. Otherwise the ".part" file is removed and the result is false. If the file could not be opened at all, the function returns before that removal, because whatever stands at the name then is not something this call has made.

Take process 4242 with the title "Keelmark - A.blw" in its file, and let the title become "Keelmark - B.blw" while the disk is full. Under the present lines the file keeps A, memory holds B, and "4242.instance.part" stays behind. Setting B again compares B with B and writes nothing, even when there is space again. Under the new lines the ".part" file is gone after the failure and `listed` is false. Setting B again, or leaving the main window, writes the entry, and the others then read B.

For the leftovers I move the name test out of `RemoveFolderOfEndedInstances` into `IsLeftByEndedProcess`, with the same rules: one to nine digits, then ".sock" or ".instance.part", and no running process of that number. The folder removal uses it as before and still gives up at the first file that does not pass. `RemoveLeftFiles` uses the same test on single files and skips whatever does not pass. As an example, "999999.sock" goes if no process 999999 runs, while "notes.txt" stays.

I call `RemoveLeftFiles` from `RegisterInstance`, once the folder is known and before this instance makes its own socket. Doing it in `OtherInstances` would be possible too, but the header promises that the listing leaves files alone that are not instance entries, and I want to keep that promise. Once per start is also enough for files that only a killed run leaves. The names are collected before anything is removed, as the folder removal does already, so that code moves into `NamesInFolder`.

`RemoveEntry` now takes the ".part" file as well, which covers a process killed in the middle of updating an entry it already had. One case needs thought: the number may belong to a new process that is writing its first entry at that very moment. Its rename would then fail, `listed` would stay false, and the entry would be tried again when its main window is left. Its socket is exposed to the same race today, and I leave that as it is.

`RegisterInstance` still returns what `WriteOwnEntry` returns, so a caller learns of a failed first write as before. The instance stays registered in that case, and the first write now also gets its second attempt through the flag. The program's start code ignores the result of the registration, so this retry is the only way such an instance gets listed without a change of title.

A test can force the failure without filling a disk by putting a folder at the name of the entry file, because the rename cannot replace it with a file, even for the superuser. It should check that `WriteInstanceEntry` gives false and that no ".part" file remains. With the instance registered, it should then remove that folder, set the same title again and find it in the file, and do the same once more by sending `QEvent::WindowDeactivate` to the main window. A further test should place a socket name and a ".part" name of an ended process in the folder, together with an unrelated file and a ".sock" name of a running process, and check that registration removes only the first two.

@@ -44,14 +44,19 @@
     std::string folder;
     std::string mainWindowKey;
     InstanceEntry entry;
+    bool listed = false; // the last write of the entry worked: its file holds the entry as it stands
     SocketListener listener{[this](QLocalSocket* socket) { return Answer(socket); }};
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowTitleChange) {
+        const bool retitled = event->type() == QEvent::WindowTitleChange;
+        // A user who leaves the main window may be on the way to another instance, whose menu reads
+        // the entry's file: the moment to try a failed write again.
+        const bool leftUnlisted = event->type() == QEvent::WindowDeactivate && !listed;
+        if (retitled || leftUnlisted) {
             const auto* widget = qobject_cast<QWidget*>(watched);
             if (widget != nullptr && widget->isWindow() && IsMainWindow(*widget)) {
-                SetInstanceTitle(qtext::FromQString(widget->windowTitle()));
+                SetInstanceTitle(retitled ? qtext::FromQString(widget->windowTitle()) : entry.title);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -169,6 +174,12 @@
 std::string EntryFileName(const std::string& folder, std::int64_t pid)
 {
     return folder + "/" + std::to_string(pid) + kExtension;
+}
+
+// The name under which an entry is written before it takes its file's place.
+std::string PartFileName(const std::string& folder, std::int64_t pid)
+{
+    return EntryFileName(folder, pid) + ".part";
 }
 
 std::string SocketName(const std::string& folder, std::int64_t pid)
@@ -277,24 +288,61 @@
     return !mark.empty() && (entry.started.empty() || entry.started == mark);
 }
 
-// An entry goes with the socket that its process would have made in the folder; whatever the
-// entry's own text names is never removed, so that no entry can lead outside the folder.
+// An entry goes with the socket that its process would have made in the folder and with a newer
+// entry that the process was killed while writing; whatever the entry's own text names is never
+// removed, so that no entry can lead outside the folder.
 void RemoveEntry(const std::string& folder, const InstanceEntry& entry)
 {
     std::error_code ignored;
     fs::remove(files::ToNativePath(EntryFileName(folder, entry.pid)), ignored);
+    fs::remove(files::ToNativePath(PartFileName(folder, entry.pid)), ignored);
     fs::remove(files::ToNativePath(SocketName(folder, entry.pid)), ignored);
 }
 
-// Removes the folder when it holds nothing but entries of processes that have ended, their
-// sockets and half-written entries (which the rest of this file never leaves in it otherwise).
-void RemoveFolderOfEndedInstances(const std::string& folder)
+// The names of what the folder holds now, read whole before a caller removes any of it.
+std::vector<std::string> NamesInFolder(const std::string& folder)
 {
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& item : fs::directory_iterator(files::ToNativePath(folder), error)) {
         names.push_back(files::FromNativePath(item.path().filename()));
     }
+    return names;
+}
+
+// Whether a name is the socket ("<pid>.sock") or the half-written entry ("<pid>.instance.part") of
+// a process that has ended. These carry no start mark: they count as left only when no process of
+// that number runs.
+bool IsLeftByEndedProcess(const std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    const std::string digits = name.substr(0, dot);
+    const std::string rest = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return (rest == ".sock" || rest == std::string(kExtension) + ".part") &&
+           ProcessStartMark(std::stoll(digits)).empty();
+}
+
+// Removes the sockets and half-written entries that killed runs have left in a folder that stays in
+// use. A run killed before its entry was written has no entry that they could go with.
+void RemoveLeftFiles(const std::string& folder)
+{
+    for (const std::string& name : NamesInFolder(folder)) {
+        if (IsLeftByEndedProcess(name)) {
+            std::error_code ignored;
+            fs::remove(files::ToNativePath(folder + "/" + name), ignored);
+        }
+    }
+}
+
+// Removes the folder when it holds nothing but entries of processes that have ended, their
+// sockets and half-written entries (which the rest of this file never leaves in it otherwise).
+void RemoveFolderOfEndedInstances(const std::string& folder)
+{
+    const std::vector<std::string> names = NamesInFolder(folder);
+    std::error_code error;
     // The entries first: each takes its socket with it.
     std::vector<std::string> others;
     for (const std::string& name : names) {
@@ -307,22 +355,15 @@
             RemoveEntry(folder, entry);
         }
     }
-    // "<pid>.sock" and "<pid>.instance.part" carry no start mark: they go only when no process of
-    // that number runs.
     for (const std::string& name : others) {
-        const std::string file = folder + "/" + name;
-        if (!fs::exists(files::ToNativePath(file), error)) {
-            continue;
-        }
-        const std::size_t dot = name.find('.');
-        const std::string digits = name.substr(0, dot);
-        const std::string rest = dot == std::string::npos ? std::string() : name.substr(dot);
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos ||
-            (rest != ".sock" && rest != std::string(kExtension) + ".part") ||
-            !ProcessStartMark(std::stoll(digits)).empty()) {
+        const fs::path file = files::ToNativePath(folder + "/" + name);
+        if (!fs::exists(file, error)) {
+            continue; // it went with its entry
+        }
+        if (!IsLeftByEndedProcess(name)) {
             return;
         }
-        fs::remove(files::ToNativePath(file), error);
+        fs::remove(file, error);
     }
     fs::remove(files::ToNativePath(folder), error); // only when it is empty now
 }
@@ -351,10 +392,15 @@
     }
 }
 
+// Writes this process's entry and keeps whether that worked, so that a failed write is tried again.
 bool WriteOwnEntry()
 {
     const auto& self = Self();
-    return self != nullptr && WriteInstanceEntry(self->folder, self->entry);
+    if (self == nullptr) {
+        return false;
+    }
+    self->listed = WriteInstanceEntry(self->folder, self->entry);
+    return self->listed;
 }
 
 } // namespace
@@ -412,19 +458,25 @@
 bool WriteInstanceEntry(const std::string& folder, const InstanceEntry& entry)
 {
     const std::string file = EntryFileName(folder, entry.pid);
-    const std::string part = file + ".part";
-    {
-        std::ofstream out(files::ToNativePath(part), std::ios::binary | std::ios::trunc);
-        out << kSignature << "\npid=" << entry.pid << "\nstarted=" << EscapeValue(entry.started)
-            << "\nserver=" << EscapeValue(files::Cp1252ToUtf8(entry.server))
-            << "\ntitle=" << EscapeValue(files::Cp1252ToUtf8(entry.title)) << "\n";
-        if (!out.flush()) {
-            return false;
-        }
-    }
+    const fs::path part = files::ToNativePath(PartFileName(folder, entry.pid));
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return false;
+    }
+    out << kSignature << "\npid=" << entry.pid << "\nstarted=" << EscapeValue(entry.started)
+        << "\nserver=" << EscapeValue(files::Cp1252ToUtf8(entry.server))
+        << "\ntitle=" << EscapeValue(files::Cp1252ToUtf8(entry.title)) << "\n";
+    out.close(); // writes out what is buffered, and fails when the disk does not take it
     std::error_code error;
-    fs::rename(files::ToNativePath(part), files::ToNativePath(file), error);
-    return !error;
+    if (!out.fail()) {
+        fs::rename(part, files::ToNativePath(file), error);
+        if (!error) {
+            return true;
+        }
+    }
+    // An older entry at the file's name stays whole; the new one that failed does not stay beside it.
+    fs::remove(part, error);
+    return false;
 }
 
 bool RegisterInstance(const std::string& mainWindowKey)
@@ -439,6 +491,7 @@
     if (folder.empty()) {
         return false;
     }
+    RemoveLeftFiles(folder);
     auto self = std::make_unique<InstanceSelf>();
     self->folder = folder;
     self->mainWindowKey = mainWindowKey;
@@ -479,7 +532,8 @@
 void SetInstanceTitle(const std::string& title)
 {
     auto& self = Self();
-    if (self != nullptr && self->entry.title != title) {
+    // The same title is written again when the last write failed: its file does not hold it yet.
+    if (self != nullptr && (self->entry.title != title || !self->listed)) {
         self->entry.title = title;
         WriteOwnEntry();
     }
